The builder tests barely touch compounds, although German dictionaries depend on them. Nothing checks which flags an affix file declares for compound parts, which texts an entry contributes as the beginning, middle or end of a compound, or how the dictionary marks those parts and keeps the marks once saved and loaded. The proper-name test also lacks a capitalised word whose only lower-case entry is a compound-only part. Please cover these behaviours, so that a regression in compound handling shows up here and not in a wrongly built dictionary.

The tests around these places follow a word list from the affix file through the expander into the dictionary, and compounds are the part of that path they hardly follow. The lexicon tools have a whole set of operations for them: the affix reader keeps the flags of compound parts, THunspellExpander has CompoundTexts, and TDictionaryBuilder has MarkCompoundPart. If one of these went wrong, the tests here would probably still pass and a German dictionary would quietly read fewer words.

The need starts at the affix file. The test before DecodesTheDeclaredEncoding checks ParseFlags on flag fields, which is how entries and affixes carry their flags. The compound directives name a single flag each, and nothing there reads one back. A reader that took COMPOUNDMIDDLE for COMPOUNDEND would satisfy that check, because ParseFlags never looks at which directive owns a flag.

I therefore want a table that loads a header and compares five accessors at once: CompoundFlag, CompoundBegin, CompoundMiddle, CompoundEnd and OnlyInCompound. One row has no directive and expects five zeros, since 0 means no flag. Another declares only COMPOUNDFLAG, so the other four must stay 0. The last two rows use long and num flags, because a directive has to be read in the file's flag type just as a field is. With FLAG num, the line COMPOUNDEND 300 has to give 300 and not the character '3'.

The next step is the expander. The existing Expand helper returns full forms, and a compound part is deliberately not always a full form. For that reason I do not stretch Expand to return both. A separate CompoundParts helper loads the same kind of bytes, asks CompoundTexts once per part, and returns three sets in the order beginning, middle, end. Each entry gets a fresh vector, so the helper does not depend on whether CompoundTexts clears its output or appends to it.

The most telling input is arbeit/Sz, where the suffix S appends an s and carries the continuation flags xyc. Today only Expand is applied to such inputs, and it can say no more than that arbeit is a word. With the new table, the beginning and middle sets must both hold arbeits, the end set must hold arbeit, and the full forms must be arbeit alone, because c marks the suffix as compound-only. Checking parts and forms side by side matters, since a linking form that leaked into the full forms would be a false word.

The other rows each isolate one rule. The entry haus/xz may begin or end a compound but may not stand in its middle. The entry wort/k carries the general COMPOUNDFLAG, which counts for every part. The entry schwieger/xc is compound-only, so it begins compounds and has no full form at all. The entry frau/E has an ordinary suffix, so it gives frau and frauen as forms and no compound text, which guards against treating every suffixed form as a part.

The proper-name test has a related hole. Its list contains only words whose lower-case entries are common words, so the rule it pins down is that any lower-case entry removes the mark. GroupWordSources makes an exception for compound-only parts: those do not make a word common. A change that dropped the exception would leave the six present expectations untouched.

Adding Haus and haus/c to that list closes the hole. Both entries have the root haus and the same part of speech, so they form one word, and ProperName has to stay true for it. By contrast, Rose/S and rose/S in the same list still give false. The header of the small affix file gains ONLYINCOMPOUND c, the announced count goes from 7 to 9, and the comment above the test has to mention the exception or it would no longer describe the expectations.

The dictionary is the last stage, and MarkCompoundPart has three behaviours worth separating. A beginning or middle part is a plain word of its own, marked kAttr1CompoundOnly unless the dictionary already holds the text as a plain word. An end part is not a new word: the mark goes on the words with a lexeme whose initial form is the text. The return value is the number of words marked.

To compare these I need the marks of a whole dictionary, not of one index. MarksOf builds a std::map from the text and whether the word has a lexeme to the Attr1 bits other than kAttr1Default. The key needs the lexeme part because haus appears twice: once as the noun with kAttr1CompoundEnd, and once as a plain part with kAttr1CompoundBegin and kAttr1CompoundOnly. I considered looking the words up with Search instead, but look-ups skip compound-only words, so the very records under test would be invisible to it. The map also needs its own include.

The inputs follow from that. Marking arbeits as a beginning and then as a middle part must report one word each time and leave one plain entry with both marks and kAttr1CompoundOnly. Marking haupt, which is added as a plain word beforehand, must not set kAttr1CompoundOnly. Marking hauses as an end must report 0, because hauses is a form of haus but not its initial form, and zeug must report 0 because no word has that text. Since the map is compared as a whole, a text added by mistake for zeug also fails the test.

A look-up is the observable consequence, so I check that too. Knows has to be false for arbeits, which is no word alone, and true for haupt. If kAttr1CompoundOnly were set on haupt by mistake, the map comparison and this check would both catch it.

The marks only matter if they reach the program, and the program reads them from the saved files. So the same expected map is compared twice: once on the builder's dictionary, and once on a fresh TIWordDictionary with its own engine after LoadFromFile. After loading, a search for arbeits has to give 0 readings and a search for haus exactly 1, because the plain part of that text is skipped and only the noun answers. The engine is detached before the locals go out of scope.

I leave out the compounds that the dictionary reads at run time from marked parts. Those depend on the look-up rules of the language layer more than on this builder, and they probably belong with the tests of that layer. Everything here stops where the builder's work stops, at the marks in the file and whether a part counts as a word. No production code has to change, because these cases pin down behaviour that the tools already declare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,26 @@
   return texts;
 }
 
+// The texts by which the entries take part in compounds: those that may begin
+// one, stand in its middle, end it.
+std::vector<std::set<std::string>> CompoundParts(const std::string& aff, const std::string& dic) {
+  THunspellAffixes affixes;
+  EXPECT_EQ(affixes.LoadFromBytes(aff), 0) << affixes.Error();
+  std::vector<THunspellEntry> entries;
+  ParseHunspellDictionary(dic, affixes, entries);
+  const THunspellExpander expander(affixes);
+  std::vector<std::set<std::string>> parts;
+  for (const THunspellFlag flag : {affixes.CompoundBegin(), affixes.CompoundMiddle(), affixes.CompoundEnd()}) {
+    std::set<std::string>& part = parts.emplace_back();
+    for (const THunspellEntry& entry : entries) {
+      std::vector<std::u16string> texts;
+      expander.CompoundTexts(entry, flag, texts);
+      for (const std::u16string& text : texts) part.insert(Utf16ToUtf8(text));
+    }
+  }
+  return parts;
+}
+
 TEST(HunspellCondition, MatchesCharactersSetsAndNegatedSets) {
   struct Case {
     std::u16string condition;
@@ -85,6 +106,28 @@
     THunspellAffixes affixes;
     ASSERT_EQ(affixes.LoadFromBytes("SET UTF-8\n" + c.header), 0);
     EXPECT_EQ(affixes.ParseFlags(c.field), c.flags) << c.header << c.field;
+  }
+}
+
+TEST(HunspellAffixes, CompoundPartFlags) {
+  struct Case {
+    std::string header;
+    std::vector<THunspellFlag> flags;  // any part, beginning, middle, end, compound-only
+  };
+  const Case cases[] = {
+      {"", {0, 0, 0, 0, 0}},
+      {"COMPOUNDFLAG k\n", {'k', 0, 0, 0, 0}},
+      {"FLAG long\nCOMPOUNDBEGIN Ba\nCOMPOUNDMIDDLE Ma\nCOMPOUNDEND Ea\n",
+       {0, ('B' << 8) | 'a', ('M' << 8) | 'a', ('E' << 8) | 'a', 0}},
+      {"FLAG num\nCOMPOUNDEND 300\nONLYINCOMPOUND 12\n", {0, 0, 0, 300, 12}},
+  };
+  for (const Case& c : cases) {
+    THunspellAffixes affixes;
+    ASSERT_EQ(affixes.LoadFromBytes("SET UTF-8\n" + c.header), 0) << affixes.Error();
+    EXPECT_EQ((std::vector<THunspellFlag>{affixes.CompoundFlag(), affixes.CompoundBegin(), affixes.CompoundMiddle(),
+                                          affixes.CompoundEnd(), affixes.OnlyInCompound()}),
+              c.flags)
+        << c.header;
   }
 }
 
@@ -169,6 +212,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.aff, c.dic), c.forms) << c.dic;
+  }
+}
+
+// The parts of compounds beside the full forms: a linking form ("arbeits") and
+// a compound-only entry are parts but no words.
+TEST(HunspellExpander, CompoundPartsAreApartFromTheFullForms) {
+  const std::string german =
+      "COMPOUNDFLAG k\nCOMPOUNDBEGIN x\nCOMPOUNDMIDDLE y\nCOMPOUNDEND z\nONLYINCOMPOUND c\n"
+      "SFX S Y 1\nSFX S 0 s/xyc .\n"
+      "SFX E Y 1\nSFX E 0 en .\n";
+  struct Case {
+    std::string dic;
+    std::vector<std::set<std::string>> parts;  // beginning, middle, end
+    std::set<std::string> forms;
+  };
+  const Case cases[] = {
+      {"1\nhaus/xz\n", {{"haus"}, {}, {"haus"}}, {"haus"}},
+      {"1\nwort/k\n", {{"wort"}, {"wort"}, {"wort"}}, {"wort"}},
+      {"1\narbeit/Sz\n", {{"arbeits"}, {"arbeits"}, {"arbeit"}}, {"arbeit"}},
+      {"1\nschwieger/xc\n", {{"schwieger"}, {}, {}}, {}},
+      {"1\nfrau/E\n", {{}, {}, {}}, {"frau", "frauen"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompoundParts(german, c.dic), c.parts) << c.dic;
+    EXPECT_EQ(Expand(german, c.dic), c.forms) << c.dic;
   }
 }
 
@@ -238,12 +306,13 @@
 }
 
 // A word whose entries all hold capitals ("Queens", "Paris") is a proper
-// name; one that an entry in lower case gives too ("Rose" and "rose") is not.
+// name; one that an entry in lower case gives too ("Rose" and "rose") is not,
+// unless that entry is only a part of compounds ("Haus" and "haus/c").
 TEST(DictionaryBuilder, MarksProperNames) {
   THunspellAffixes affixes;
-  ASSERT_EQ(affixes.LoadFromBytes("SFX S Y 1\nSFX S 0 s .\n"), 0) << affixes.Error();
+  ASSERT_EQ(affixes.LoadFromBytes("ONLYINCOMPOUND c\nSFX S Y 1\nSFX S 0 s .\n"), 0) << affixes.Error();
   std::vector<THunspellEntry> entries;
-  ParseHunspellDictionary("7\nQueens\nqueen/S\nRose/S\nrose/S\nParis\nNASA\nhive/S\n", affixes, entries);
+  ParseHunspellDictionary("9\nQueens\nqueen/S\nRose/S\nrose/S\nParis\nNASA\nhive/S\nHaus\nhaus/c\n", affixes, entries);
   THunspellExpander expander(affixes);
   std::vector<TWordSource> words;
   std::unordered_set<std::u16string> forbidden;
@@ -251,12 +320,71 @@
       entries, expander, [](const THunspellEntry&, const std::u16string&) -> uint8_t { return 3; }, words,
       forbidden);
   const std::pair<std::u16string, bool> expected[] = {{u"queens", true}, {u"queen", false}, {u"rose", false},
-                                                      {u"paris", true},  {u"nasa", true},   {u"hive", false}};
+                                                      {u"paris", true},  {u"nasa", true},   {u"hive", false},
+                                                      {u"haus", true}};
   ASSERT_EQ(words.size(), std::size(expected));
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].Root, expected[i].first);
     EXPECT_EQ(words[i].ProperName, expected[i].second) << Utf16ToUtf8(words[i].Root);
   }
+}
+
+// The marks of a dictionary's words (Attr1 without its default bit) by text
+// and by whether the word has a lexeme.
+using TWordMarks = std::map<std::pair<std::string, bool>, int32_t>;
+
+TWordMarks MarksOf(TIWordDictionary& dict) {
+  TWordMarks marks;
+  for (int32_t i = 0; i < dict.Count(); ++i) {
+    const TWDWord* word = dict.GetWord(i);
+    marks[{Utf16ToUtf8(word->GetText()), word->GetGroup() >= 0}] |= word->GetAttr1() & ~TWDWord::kAttr1Default;
+  }
+  return marks;
+}
+
+// A beginning or middle part is a plain word, no word alone unless it was one
+// before; an end part is the word whose initial form it is.
+TEST(DictionaryBuilder, MarksCompoundPartsAndKeepsThemInTheFile) {
+  constexpr int16_t kBegin = TWDWord::kAttr1CompoundBegin;
+  constexpr int16_t kMiddle = TWDWord::kAttr1CompoundMiddle;
+  constexpr int16_t kEnd = TWDWord::kAttr1CompoundEnd;
+  constexpr int16_t kOnly = TWDWord::kAttr1CompoundOnly;
+  const TWordMarks expected = {{{"haus", true}, kEnd},
+                               {{"haus", false}, kBegin | kOnly},
+                               {{"arbeit", true}, 0},
+                               {{"arbeits", false}, kBegin | kMiddle | kOnly},
+                               {{"haupt", false}, kBegin}};
+  test::TempDir dir;
+  {
+    TDictionaryBuilder builder(7);
+    builder.AddWord(u"haus", posNoun, {Form(u"haus", u"", 0, 0, u""), Form(u"haus", u"", 0, 0, u"es")});
+    builder.AddWord(u"arbeit", posNoun, {Form(u"arbeit", u"", 0, 0, u""), Form(u"arbeit", u"", 0, 0, u"en")});
+    builder.AddPlainWord(u"haupt", posUndefined);
+    const struct {
+      const char16_t* text;
+      int16_t mark;
+      int32_t words;
+    } parts[] = {{u"arbeits", kBegin, 1}, {u"arbeits", kMiddle, 1}, {u"haupt", kBegin, 1}, {u"haus", kBegin, 1},
+                 {u"haus", kEnd, 1},      {u"hauses", kEnd, 0},     {u"zeug", kEnd, 0}};
+    for (const auto& part : parts) {
+      EXPECT_EQ(builder.MarkCompoundPart(part.text, part.mark), part.words) << Utf16ToUtf8(part.text);
+    }
+    EXPECT_EQ(MarksOf(builder.Dictionary()), expected);
+    EXPECT_FALSE(builder.Knows(u"arbeits"));
+    EXPECT_TRUE(builder.Knows(u"haupt"));
+    std::string error;
+    ASSERT_EQ(builder.Save(dir.Path(), "german", u"author", u"test", error), 0) << error;
+  }
+  TIMorphologyEngineFull engine;
+  TIWordDictionary dict;
+  dict.SetMorphologyEngine(&engine);
+  ASSERT_EQ(dict.LoadFromFile(dir.WFile("german.dws")), 0);
+  EXPECT_EQ(MarksOf(dict), expected);
+  TWordVariants list;
+  TAffixIndexes scratch;
+  EXPECT_EQ(dict.Search(u"arbeits", list, 0, scratch), 0);
+  EXPECT_EQ(dict.Search(u"haus", list, 0, scratch), 1);  // the noun, not the part
+  dict.SetMorphologyEngine(nullptr);
 }
 
 TEST(WordClasses, PartOfSpeechOfMorphologicalFields) {
